Event titles and descriptions are shown exactly as stored, without values being filled in. Yet the identifier list in StringGetter accepts an Event row that declares values, and the player would then read a bare "{0}". It also accepts a second row marked as the empty text, or an Event title whose description is missing from the next row. Such slips should stop the build, ideally pointing to the offending row: Event rows take no values and are named as a Title or a Desc, each Event Title is directly followed by its own Desc, and Empty alone is empty. Lookups and texts must stay as they are.

The slot list is the contract between the code and the text data. Each row gives an identifier's name, the number of values its text takes and whether the text must be empty. The only rule the compiler checks about the finished list is SlotsInIdentifierOrder, which compares each slot's id with its position. The value count and the empty mark are not examined there, so a wrong entry in either column compiles as long as the order is right.

The value count matters most for the Event identifiers. EventBase returns both its title and its description through GetString, which hands out the stored text with its places unfilled. Nothing on that path calls Format. An Event row with a count of 1 would therefore ask for a text with one place, and the event screen would show that place as written.

Take EventGuardianDesc, whose value is 14, and suppose someone changes its count from 0 to 1 and puts "{0}" into both languages. Under the present lines the id is still 14 at position 14, so the static_assert holds and the program builds. The loader promises texts with exactly the places their slots name, so it should accept the pair too. GetDesc then returns a sentence containing "{0}", and the slip is found only by someone reading that screen.

The empty mark has a similar gap. The comment above the list says that the last column is true for Empty alone, but no code enforces it. A true copied into another row compiles, and it probably surfaces only when the data is loaded, as a complaint about a text that is perfectly good. Since the rule is already written down as a fact about this list, the compiler can hold the list to it.

The third rule is about pairs. An Event Title is followed by the Desc with the same stem, as EventGuardianTitle is followed by EventGuardianDesc and EventDisenchantTitle by EventDisenchantDesc. Someone who adds an event and forgets one half, or places the halves apart, gets no sign of it from the list. Requiring the pair makes the mistake visible where it is made. I also require an Event name to end in Title or Desc, because a misspelt suffix would otherwise escape the pairing check.

EventGuardianWinDesc needs care, because it is a description with no title of its own. The rule therefore runs in one direction: a Title must have its Desc in the next row, while a Desc may stand alone. I put a short comment at that row, so that nobody takes it for a mistake or invents a title to satisfy a check that does not ask for one.

The same identifier shows why the comparison has to be exact. Suppose the values 14 and 15 were exchanged in both the enumeration and the list, so that EventGuardianWinDesc came directly after EventGuardianTitle. The order check still holds today. The name EventGuardianWinDesc begins with the stem "EventGuardian" and ends in "Desc", so prefix and suffix alone would accept it. Its length is 20, however, while the stem's 13 characters plus the 4 of "Desc" make 17. IsDescOf compares the lengths as well, so the pairing check returns 13, the row of the title.

I let each check return the id of the first offending row, or NO_ROW, instead of a bool. NO_ROW is -1, which no valid identifier uses. For EventGuardianDesc with a count of 1, FirstEventRowWithValues returns 14, the comparison with NO_ROW is false and the build stops. A compiler that prints both sides of a failed comparison then shows 14 next to -1. One that prints only the message still names the broken rule, which is enough to start looking.

A check in the constructor would be the obvious alternative, since it already throws std::logic_error for a table built on another slot list. That check concerns an argument that is known only at run time, however. The list is constexpr, so its faults can be known before the program exists, and a static_assert costs nothing when a getter is made. Making GetString refuse identifiers that take values would be wrong too, because it is documented to return the text as stored, places and all, and callers may rely on that.

I considered extending the rule to the Choice identifiers, because ChoiceBase::GetName also reads its label raw. Their names do not separate labels from outcomes reliably: ChoiceDamageAndMoney takes two values, and nothing in its spelling says so. A rule would need another column in the list, and filling it would mean deciding the role of every Choice row. The Event prefix already carries the information I need, so I stop there.

A few edge cases remain. A Title in the last row has no next row, so the pairing check tests for the end before it reads slots[i + 1]. A forgotten row still leaves a zeroed slot, which the order check reports as before; the empty check objects to it as well, because its id is 0 without the empty mark. That second message is harmless. The name comparisons use std::string_view, so I include its header directly, and starts_with and ends_with belong to C++20, which std::span already requires.

The checks run during compilation, so building the file is itself the test that the shipped list obeys the three rules. They are local to the file, and an ordinary test cannot feed them a broken list. A test can still walk StringGetter::Slots() and confirm that every name starting with "Event" has a valueCount of 0 and that only the first slot has emptyText set. Nothing changes for callers: the rows keep their ids, names, counts and marks, and GetString gains only a comment. I expect the existing lookup tests to pass untouched.

@@ -3,21 +3,75 @@
  * table. An identifier's numeric value is its row in that list and in the table, so a lookup is
  * plain indexing. Texts are read either raw or filled with values; both ways ask the language
  * source at the time of the call, so a language change shows on the next lookup. The table and the
- * language source are kept by reference and must outlive the getter.
+ * language source are kept by reference and must outlive the getter. The rules of the list itself
+ * (its order, the one empty text, the shape of the event rows) are checked while compiling.
  */
 #include "text/StringGetter.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace qb {
 
 namespace {
+
+constexpr std::string_view EVENT_PREFIX = "Event";
+constexpr std::string_view TITLE_SUFFIX = "Title";
+constexpr std::string_view DESC_SUFFIX = "Desc";
+
+// The First... checks return the id of the first row that breaks their rule, or NO_ROW. A compiler
+// that prints both sides of a failed comparison thereby points to the row.
+constexpr int32_t NO_ROW = -1;
+
+// Empty alone is marked as the empty text, and an empty text has no place for a value.
+constexpr int32_t FirstWrongEmptyRow(std::span<const TextSlot> slots) {
+    for (const TextSlot& slot : slots) {
+        const bool isEmpty = slot.id == static_cast<int32_t>(StringGetter::StringID::Empty);
+        if (slot.emptyText != isEmpty) return slot.id;
+        if (slot.emptyText && slot.valueCount != 0) return slot.id;
+    }
+    return NO_ROW;
+}
+
+constexpr bool IsEventRow(const TextSlot& slot) { return slot.name.starts_with(EVENT_PREFIX); }
+
+// Events show their title and description through GetString, which fills nothing in, so a place in
+// such a text would reach the player as "{0}".
+constexpr int32_t FirstEventRowWithValues(std::span<const TextSlot> slots) {
+    for (const TextSlot& slot : slots) {
+        if (IsEventRow(slot) && slot.valueCount != 0) return slot.id;
+    }
+    return NO_ROW;
+}
+
+// `title` must end in Title. The sizes are compared too; without that, EventGuardianWinDesc would
+// pass as the description of EventGuardianTitle.
+constexpr bool IsDescOf(const TextSlot& title, const TextSlot& desc) {
+    const std::string_view stem = title.name.substr(0, title.name.size() - TITLE_SUFFIX.size());
+    return desc.name.size() == stem.size() + DESC_SUFFIX.size() && desc.name.starts_with(stem) &&
+           desc.name.ends_with(DESC_SUFFIX);
+}
+
+// An Event row is a Title with its own Desc in the next row, or a Desc. A Desc may stand alone.
+constexpr int32_t FirstUnpairedEventRow(std::span<const TextSlot> slots) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const TextSlot& slot = slots[i];
+        if (!IsEventRow(slot)) continue;
+        if (slot.name.ends_with(TITLE_SUFFIX)) {
+            if (i + 1 == slots.size() || !IsDescOf(slot, slots[i + 1])) return slot.id;
+        } else if (!slot.name.ends_with(DESC_SUFFIX)) {
+            return slot.id;
+        }
+    }
+    return NO_ROW;
+}
 
 // The name is spelt by the compiler from the member itself, so a row cannot name the wrong member.
 #define QB_STRING_SLOT(member, values, empty) \
     TextSlot { static_cast<int32_t>(StringGetter::StringID::member), #member, values, empty }
 
-// One row per identifier; the last column is true for Empty alone.
+// One row per identifier; the last column is true for Empty alone. An Event row takes no values, and
+// an Event Title is directly followed by its Desc. The checks after the list refuse anything else.
 // QB_STRING_SLOT(ChoiceDamageAndMoney, 2, false) becomes a slot with id 72, the name
 // "ChoiceDamageAndMoney" and two values. The name is also what the loader looks for in the ID
 // field, so renaming a member means renaming its record in the data file, and changing a count
@@ -38,6 +92,7 @@
     QB_STRING_SLOT(EventStoneTrapDesc, 0, false),
     QB_STRING_SLOT(EventGuardianTitle, 0, false),
     QB_STRING_SLOT(EventGuardianDesc, 0, false),
+    // A second description for the guardian, without a title of its own.
     QB_STRING_SLOT(EventGuardianWinDesc, 0, false),
     QB_STRING_SLOT(EventDisenchantTitle, 0, false),
     QB_STRING_SLOT(EventDisenchantDesc, 0, false),
@@ -121,6 +176,14 @@
 // enumerator, its row and a higher STRING_ID_COUNT together.
 static_assert(SlotsInIdentifierOrder(STRING_SLOTS), "every StringID needs its row, in value order");
 
+// These look at the columns and names of the rows, which the order check leaves alone.
+static_assert(FirstWrongEmptyRow(STRING_SLOTS) == NO_ROW,
+              "Empty alone is marked as the empty text, and it takes no values");
+static_assert(FirstEventRowWithValues(STRING_SLOTS) == NO_ROW,
+              "an Event text is shown as stored, so its row takes no values");
+static_assert(FirstUnpairedEventRow(STRING_SLOTS) == NO_ROW,
+              "an Event row is a Title directly followed by its Desc, or a Desc");
+
 }  // namespace
 
 std::span<const TextSlot> StringGetter::Slots() { return STRING_SLOTS; }
@@ -143,7 +206,8 @@
 }
 
 const std::string& StringGetter::GetString(StringID id) const {
-    // The returned reference points into the table and lasts only as long as the table does.
+    // The returned reference points into the table and lasts only as long as the table does. Places
+    // stay in the text as written; an Event text has none, since its row takes no values.
     return table.Get(static_cast<int32_t>(id), language.CurrentLanguage());
 }
 
